The favorites tests repeat themselves. Two of them decode slots and check the fields by hand, and when the 32-slot loop fails, the message does not say which slot was wrong. The wrong-length test wraps a single number in a struct and mixes file preparation with its checks. After saving, it looks only at the file's size, not at its content.

Please simplify these tests so that the shared steps exist once and each body shows what it proves. Every present check must still hold, a wrong slot should be named, and the saved bytes should be compared as well.

The three favorites tests involved all work with the same two things: the engine's `FavoritesBlock` in memory and the favorites file on disk. Each test reaches them in its own words. The missing-file test reads a `FavoriteSlot` and checks `kind`, `id()` and `isEmpty()`. The changed-slot test reads slot 5 twice, once for the id and once for the kind. The wrong-length test builds a file and then walks the block byte by byte.

The slot loop has a practical weakness besides the repetition. It runs over 32 slots, but its expectations carry no message, so a failure would show an unexpected value without saying which `n` produced it. The wrong-length loop already streams `c.length` into most of its checks, and the slot checks deserve the same treatment.

I put the shared steps into the `Favorites` fixture, because they need either `engine` or the favorites file and nothing outside these tests needs them. `expectSlot` takes a slot number, a kind and an id, reads the slot once and checks all three properties. It expects `isEmpty()` to equal `id < 1`, which is the rule the slot record itself documents. For the missing file, the call with 0 and 0 makes the same three checks as today. For slot 5, the call with 1 and 130 keeps the kind and id checks and also confirms that the slot does not count as empty.

A failure inside a helper is reported at the helper's line and not at the calling line. That is why each expectation in `expectSlot` streams the slot number: together with the test name, it identifies the call. I considered a helper that only returns the slot, but the three expectations would then still be written out in the callers, and the loop would still need its own messages.

`savedBytes` loads the favorites file and returns it as a vector of ints. The changed-slot test currently stops with `ASSERT_TRUE` if the file cannot be loaded. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. The test still fails on an unreadable file, and the vector comparison that follows is safe on whatever was read, so nothing is hidden by going on.

The wrong-length test is the hardest to read. `struct Case` has one member, `length`, so a plain list of ints says the same. The steps that create the folder, delete the old file, create a new one and append the content are preparation, so they move to `replaceFavoritesFile`. I keep that order and do not switch to a single replacing write, because the case of length 0 needs a file that exists and is empty. As far as I know, `replaceWithData` in JUCE deletes the file when it is given no bytes, which would quietly turn this case into the missing-file case. The deletion has to stay too, since each pass ends by saving 96 bytes and `appendData` would add to them.

The helper returns a bool that is true only if the file was created and the content, when there is any, was appended. The test asserts it with the length in the message, so a failed preparation still ends the test before the engine is asked to load anything. Today the create and append assertions do not carry the length, so this is a small gain in the failure text.

The expected block can be derived from the content instead of being computed per index. Converting the content to a vector and calling `resize (96)` either fills it with zeros or cuts it, which is exactly the rule the comment states. For length 95, the present loop expects 95 at index 94 and 0 at index 95; the resized vector ends in the same two values. For length 97, the loop never looks past index 95, where it expects 96, and the resized vector also ends at 96, with the 97 dropped. For length 5000 the byte values wrap round in the content, but only after the first 96 bytes, so both forms expect 1 to 96.

Comparing whole vectors also covers the separate size assertion, because a vector of 96 elements equals only another vector of 96 elements. I keep that comparison fatal, as the size and byte checks are now. After `Save_Favorites`, the present test only requires a file size of 96. Comparing `savedBytes()` with the same expected vector still requires that size and also requires the right content. This should hold with the engine as it stands, because saving writes the favorites block when it has exactly 96 bytes, and that block has just been checked.

What the tests must continue to pin down is unchanged: the five lengths 0, 4, 95, 97 and 5000, exactly one file report for each, and bytes 15 to 17 of the saved block holding the kind and the id with its high byte first. Only test code is involved, so no caller of the engine notices anything.

@@ -13,6 +13,33 @@
 
     class Favorites : public EngineHomeTest
     {
+    protected:
+        /** Checks slot n of the engine's block; an id below 1 has to read as an empty slot. */
+        void expectSlot (int n, int kind, int id) const
+        {
+            const auto slot = FavoriteSlot::read (engine->FavoritesBlock, n);
+            EXPECT_EQ (slot.kind, kind) << "slot " << n;
+            EXPECT_EQ (slot.id(), id) << "slot " << n;
+            EXPECT_EQ (slot.isEmpty(), id < 1) << "slot " << n;
+        }
+
+        /** The bytes of the favorites file, which has to be there. */
+        static std::vector<int> savedBytes()
+        {
+            juce::MemoryBlock file;
+            EXPECT_TRUE (favoritesFile().loadFileAsData (file));
+            return testsupport::toVector (file);
+        }
+
+        /** Puts a fresh file in place; no content gives an empty file, not a missing one. */
+        static bool replaceFavoritesFile (const juce::MemoryBlock& content)
+        {
+            const auto file = favoritesFile();
+            file.getParentDirectory().createDirectory();
+            file.deleteFile();  // appendData adds to the end of an existing file
+            return file.create().wasOk()
+                && (content.getSize() == 0 || file.appendData (content.getData(), content.getSize()));
+        }
     };
 }
 
@@ -21,12 +48,7 @@
     engine->Load_Favorites();
     ASSERT_EQ (engine->FavoritesBlock.getSize(), 96u);
     for (int n = 0; n < 32; ++n)
-    {
-        const auto slot = FavoriteSlot::read (engine->FavoritesBlock, n);
-        EXPECT_EQ (slot.kind, 0);
-        EXPECT_EQ (slot.id(), 0);
-        EXPECT_TRUE (slot.isEmpty());
-    }
+        expectSlot (n, 0, 0);
     EXPECT_FALSE (favoritesFile().exists());
     EXPECT_TRUE (engine->takeFileReports().isEmpty());
 }
@@ -37,48 +59,39 @@
     FavoriteSlot::make (1, 130).write (engine->FavoritesBlock, 5);
     engine->Save_Favorites();
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE (favoritesFile().loadFileAsData (file));
     std::vector<int> expected (96, 0);
     // Slot 5 starts at byte 5 * 3 = 15: one byte of kind, then the id with its high byte first, so
     // 130 is 00 82.
     expected[15] = 0x01;
     expected[16] = 0x00;
     expected[17] = 0x82;
-    EXPECT_EQ (testsupport::toVector (file), expected);
+    EXPECT_EQ (savedBytes(), expected);
 
     // The block is emptied first, so what is read next has to come from the file.
     engine->FavoritesBlock.reset();
     engine->Load_Favorites();
-    EXPECT_EQ (FavoriteSlot::read (engine->FavoritesBlock, 5).id(), 130);
-    EXPECT_EQ (FavoriteSlot::read (engine->FavoritesBlock, 5).kind, 1);
+    expectSlot (5, 1, 130);
 }
 
 TEST_F (Favorites, FilesOfTheWrongLengthAreBroughtToNinetySixBytesAndReported)
 {
-    struct Case { int length; };
-    for (const auto& c : std::vector<Case> { { 0 }, { 4 }, { 95 }, { 97 }, { 5000 } })
+    for (const int length : { 0, 4, 95, 97, 5000 })
     {
-        juce::MemoryBlock content ((size_t) c.length);
-        for (int i = 0; i < c.length; ++i)
+        juce::MemoryBlock content ((size_t) length);
+        for (int i = 0; i < length; ++i)
             content[(size_t) i] = (char) (i + 1);
-        favoritesFile().getParentDirectory().createDirectory();
-        // The pass before left a saved file of 96 bytes, and appendData adds to the end of an
-        // existing file, so each length needs a fresh one.
-        favoritesFile().deleteFile();
-        ASSERT_TRUE (favoritesFile().create().wasOk());
-        ASSERT_TRUE (favoritesFile().appendData (content.getData(), content.getSize()) || c.length == 0);
+        ASSERT_TRUE (replaceFavoritesFile (content)) << length;
 
         engine->Load_Favorites();
-        ASSERT_EQ (engine->FavoritesBlock.getSize(), 96u) << c.length;
         // Bytes from the file stay in place, a short file is filled up with zeros and a long one
         // is cut: length 95 gives 1..95 and a 0, length 97 loses its last byte.
-        for (int i = 0; i < 96; ++i)
-            ASSERT_EQ ((int) (juce::uint8) engine->FavoritesBlock[(size_t) i], i < c.length ? i + 1 : 0) << c.length;
-        EXPECT_EQ (engine->takeFileReports().size(), 1) << c.length;
+        auto expected = testsupport::toVector (content);
+        expected.resize (96);
+        ASSERT_EQ (testsupport::toVector (engine->FavoritesBlock), expected) << length;
+        EXPECT_EQ (engine->takeFileReports().size(), 1) << length;
 
         engine->Save_Favorites();
-        EXPECT_EQ (favoritesFile().getSize(), 96) << c.length;
+        EXPECT_EQ (savedBytes(), expected) << length;
     }
 }
 
